In a very narrow grid, a column that wants and needs some width can still end up 0 pixels wide while its neighbours keep theirs, so it disappears from the table. Also, when a table is fitted with a list of needs shorter than its column count, the columns beyond the list keep their old widths and the table can overrun the grid.

While the grid has a pixel for each such column, none of them should vanish. A column left out of the needs should count as needing nothing. The sharing rules should also read as separate steps, with other widths unchanged apart from the pixels this costs.

Widths works in stages. It collects what the columns want, and if the sum exceeds inner it computes a floor for each column, which is the smaller of its want and its need. If the floors fit, the columns with excess give some of it up. If they do not, each column keeps up to kHeaderRoom pixels and the rest is shared by need. At the end the spread column takes whatever is left.

The first problem is in the last fallback. When inner is smaller than the sum of the rooms, each width is floor[c] * inner / floors in integer arithmetic. A column with a small need beside neighbours with large needs gets a fraction below one, which truncates to 0. Nothing afterwards raises it, because the final step only touches the spread column.

Take needs of 12, 300, 300 and 600 with nothing in wanted, the last column as spread and an inner width of 40. The floors add up to 1212 and the rooms to 48, so the fallback applies. The first column gets 480 / 1212, which is 0, the two middle ones get 9 each, and the spread column ends at 22. The first column is gone although there is space for it. With the new lines the result is 1, 9, 9 and 21.

The second problem is in Fit. Widths sizes its result by needed.size(), and the loop in Fit stops at the shorter of count and widths.size(). A grid with more columns than needs therefore leaves the extra columns at whatever width they had, and the sharing never counts them. The declared contract of Fit says that a column left out needs and wants 0, so leaving an old width in place goes against it.

For example, a grid of four columns with an inner width of 400 is given needs of 50, 100 and 100, nothing in wanted, and column 1 as spread. Today the first three columns become 50, 250 and 100, which already fills the 400 pixels, and the fourth keeps its previous width. If that is the grid's default of 50, the columns add up to 450. With the new lines the fourth column is set to 0 and the total is 400.

For the vanishing column I considered reserving one pixel per column and sharing the remainder above it, as the header room is handled. That is tidy, but it would shift the proportions for very narrow grids where nothing is wrong today. I prefer to keep the proportional result and correct it afterwards: KeepShown raises the zeros to kLeastWidth and takes back only what no longer fits.

The rounding remainder pays first. Truncation usually leaves a few pixels that would go to the spread column, and in the example above the raised pixel comes out of those. Only when the sum still exceeds inner does KeepShown take single pixels from the widest column. Needs of 12, 12, 12 and 1200 at an inner width of 40, with column 0 as spread, show this: today they give 2, 0, 0 and 38, and the new lines give 1, 1, 1 and 37.

That loop needs a guarantee that it never takes a pixel from a column already at the minimum. KeepShown returns early when inner is less than kLeastWidth times the number of columns with a positive floor. Past that check, a sum larger than inner means that at least one column is wider than kLeastWidth, and the widest one is such a column. The loop runs at most once for each raised column, so its cost is negligible for a table.

If there are more such columns than pixels, some must stay at 0, and the proportional result stands as it does now. An inner width of 0 belongs to this case, so a grid without a size still gets zero widths. A column whose floor is 0, because it wants or needs nothing, is not raised either. That matters for callers that hide a column by giving it neither a need nor a want.

Since the fallback has to change anyway, I want the two ways of shrinking out of the nested branches. GiveUpExcess covers floors that fit and ShareNeeds covers floors that do not, so Widths only chooses between them. The existing guard that keeps slack at 1 or more is not needed there: this path is taken only when the wants exceed inner and the floors do not, so their difference is positive. For the same reason floors - rooms is positive in ShareNeeds whenever the rooms fit.

ShareNeeds can then use one formula for both of its cases. When the rooms do not fit, it sets them to 0, and the expression reduces to floor[c] * inner / floors, exactly the present fallback. When they do fit, every column with a floor already holds at least one pixel, so KeepShown changes nothing.

The last step becomes simpler without changing its result. Today the spread column takes the larger of its own width and the rest, and is then cut back to the rest, or to 0, if the sum exceeds inner. If the rest is the larger value, the first assignment already gives it; if it is the smaller one, the sum is too large and the second assignment gives it. Both paths end at the larger of 0 and the rest, which can be written directly.

In Fit I copy the needs and resize the copy to the column count, with zeros for missing entries. A list that is too long is cut as well, so no width is set aside for columns the grid does not have. Widths then returns exactly count entries and the loop no longer needs its second bound. Callers that pass the result of Needs get one entry per column already, so for them this step changes nothing. Resizing inside Widths is not possible, because it knows nothing of the grid.

Tests should pin both narrow examples with their exact widths and check that the widths still add up to inner. They should also cover an inner width smaller than the number of columns, a column with no need that stays at 0, and a case on each side of the point where the rooms just fit. For Fit, a grid whose last column has an old width and no entry in the needs should end with that column at 0. The existing cases for ordinary widths should pass untouched, since those paths compute the same values.

@@ -18,9 +18,63 @@
 constexpr std::int32_t kHeaderRoom = 9 + 3;
 constexpr std::int32_t kCellRoom = 8;
 
+// What a column that needs something keeps in the narrowest grids, so that
+// it can still be seen to be there.
+constexpr std::int32_t kLeastWidth = 1;
+
 std::int64_t Sum(const std::vector<std::int32_t>& values)
 {
     return std::accumulate(values.begin(), values.end(), std::int64_t(0));
+}
+
+// For floors that fit where the wants do not: those wanting more than they
+// need give up the excess in proportion to what they can spare, rounded up
+// so that the spread column keeps at least its need.
+std::vector<std::int32_t> GiveUpExcess(const std::vector<std::int32_t>& want,
+                                       const std::vector<std::int32_t>& floor, std::int32_t inner)
+{
+    const std::int64_t total = Sum(want);
+    const std::int64_t slack = total - Sum(floor);
+    const std::int64_t cut = total - inner;
+    std::vector<std::int32_t> widths(want.size());
+    for (std::size_t c = 0; c < want.size(); ++c)
+        widths[c] = want[c] - std::int32_t((cut * (want[c] - floor[c]) + slack - 1) / slack);
+    return widths;
+}
+
+// Raises the columns that need something to kLeastWidth, where inner has
+// that for all of them; what no longer fits is taken from the widest.
+void KeepShown(std::vector<std::int32_t>& widths, const std::vector<std::int32_t>& floor, std::int32_t inner)
+{
+    const std::int64_t shown =
+        std::count_if(floor.begin(), floor.end(), [](std::int32_t need) { return need > 0; });
+    if (inner < shown * kLeastWidth)
+        return;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (floor[c] > 0)
+            widths[c] = std::max(widths[c], kLeastWidth);
+    for (std::int64_t over = Sum(widths) - inner; over > 0; --over)
+        --*std::max_element(widths.begin(), widths.end());
+}
+
+// For floors that do not fit: every column keeps the room around its title,
+// where the grid has that, and the rest is shared in proportion to what the
+// texts need: a title then shrinks as much as its neighbours.
+std::vector<std::int32_t> ShareNeeds(const std::vector<std::int32_t>& floor, std::int32_t inner)
+{
+    std::vector<std::int32_t> room(floor.size());
+    for (std::size_t c = 0; c < floor.size(); ++c)
+        room[c] = std::min(floor[c], kHeaderRoom);
+    if (Sum(room) > inner)
+        room.assign(floor.size(), 0);
+    const std::int64_t rooms = Sum(room);
+    const std::int64_t floors = Sum(floor);
+    std::vector<std::int32_t> widths(floor.size());
+    for (std::size_t c = 0; c < floor.size(); ++c)
+        widths[c] =
+            room[c] + std::int32_t(std::int64_t(floor[c] - room[c]) * (inner - rooms) / (floors - rooms));
+    KeepShown(widths, floor, inner);
+    return widths;
 }
 
 } // namespace
@@ -72,44 +126,16 @@
         want[c] = c == spread || c >= wanted.size() ? std::max(0, needed[c]) : std::max(0, wanted[c]);
     inner = std::max(0, inner);
     std::vector<std::int32_t> widths = want;
-    const std::int64_t total = Sum(want);
-    if (total > inner) {
+    if (Sum(want) > inner) {
         std::vector<std::int32_t> floor(count);
         for (std::size_t c = 0; c < count; ++c)
             floor[c] = std::min(want[c], std::max(0, needed[c]));
-        const std::int64_t floors = Sum(floor);
-        if (floors <= inner) {
-            // Those wanting more than they need give up the excess in
-            // proportion to what they can spare, rounded up so that the
-            // spread column keeps at least its need.
-            const std::int64_t slack = std::max<std::int64_t>(total - floors, 1);
-            const std::int64_t cut = total - inner;
-            for (std::size_t c = 0; c < count; ++c)
-                widths[c] = want[c] - std::int32_t((cut * (want[c] - floor[c]) + slack - 1) / slack);
-        } else {
-            // Every column keeps the room around its title, where the grid
-            // has that, and the rest is shared in proportion to what the
-            // texts need: a title then shrinks as much as its neighbours.
-            std::vector<std::int32_t> room(count);
-            for (std::size_t c = 0; c < count; ++c)
-                room[c] = std::min(floor[c], kHeaderRoom);
-            const std::int64_t rooms = Sum(room);
-            for (std::size_t c = 0; c < count; ++c)
-                widths[c] = inner >= rooms && floors > rooms
-                                ? room[c] + std::int32_t(std::int64_t(floor[c] - room[c]) * (inner - rooms) /
-                                                         (floors - rooms))
-                                : std::int32_t(std::int64_t(floor[c]) * inner / floors);
-        }
+        widths = Sum(floor) <= inner ? GiveUpExcess(want, floor, inner) : ShareNeeds(floor, inner);
     }
     // The spread column takes what is left, rounding included.
     if (spread < count) {
-        std::int64_t others = 0;
-        for (std::size_t c = 0; c < count; ++c)
-            if (c != spread)
-                others += widths[c];
-        widths[spread] = std::int32_t(std::max<std::int64_t>(widths[spread], inner - others));
-        if (Sum(widths) > inner)
-            widths[spread] = std::int32_t(std::max<std::int64_t>(0, inner - others));
+        const std::int64_t others = Sum(widths) - widths[spread];
+        widths[spread] = std::int32_t(std::max<std::int64_t>(0, inner - others));
     }
     return widths;
 }
@@ -132,10 +158,13 @@
          std::uint32_t spread)
 {
     const std::uint32_t count = grid.GetColumnCount();
+    // One need for each column of the grid; a column left out needs nothing.
+    std::vector<std::int32_t> needs = needed;
+    needs.resize(count);
     const std::vector<std::int32_t> widths =
-        Widths(wanted, needed, spread, grid.GetWidth() - grid.GetScrollbarWidth() - 2);
+        Widths(wanted, needs, spread, grid.GetWidth() - grid.GetScrollbarWidth() - 2);
     grid.SetFixedColumns(false);
-    for (std::uint32_t c = 0; c < count && c < widths.size(); ++c)
+    for (std::uint32_t c = 0; c < count; ++c)
         if (grid.GetColumnWidth(c) != widths[c])
             grid.SetColumnWidth(c, widths[c]);
 }
